The budget block tests leave parts of the contract open. The invalid input checks only type into the monthly field, the ratio and label of a spending row are never compared, and the summary is only re-rendered once, to an empty budget. Please also cover:

- bad input in either field
- saving one cap without the other
- a save the gateway refuses
- clicks made while a save is running
- an account refresh or language change while the editor is open
- summary content that changes or stays equal

Every existing check must stay, and production code must not change.

The loop in InvalidInputSendsNothingAndClearsTheNotice types "abc", "-1" and "inf", but its `type` call always receives `editor.monthlyField()`. The editor has two fields that go through the same Save button, and the daily one gets no bad value there. If the daily check were lost, or its result ignored, that loop would still pass. This is the clearest gap, because a wrong daily cap would reach the gateway as a real request.

Take the value "abc" as an example. Under the present lines it goes into the monthly field, Save is clicked, the Turkish validation message is expected, and the count of recorded bodies stays at 1. Nothing similar happens for daily. Under the new lines "abc" first goes into the daily field while monthly still holds its stored cap, with the same expectations. Only after the daily text is restored does the loop move on to monthly.

Restoring the text matters. If the daily field kept its last bad value, "inf", every later monthly round would be rejected because of daily, and the monthly checks would prove nothing. So I read the field's text before the inner loop and type it back afterwards. Each round then has exactly one bad field. I also check that the message is visible and that the rejected text stays in the field, so the user can correct it.

On the summary side, the table loop compares `valueText`, `hasCap` and, for capped rows, `tint`. It never looks at `label` or `ratio`, although `ratio` decides how long the bar is. A `spendRow` that returned the right text and left `ratio` at 0 would pass. With a ratio of 0.5, the present checks accept that broken row, while a check on the bar would expect 100 of 200 pixels and get 0.

I don't want to compare `row.ratio` with the input directly. The table has ratios outside 0 to 1 and a NaN, and a NaN never equals itself. `QuilCompactProgressBar::fillWidth` clamps its ratio and treats NaN as 0, so comparing filled widths pins what the user sees without deciding whether the row stores a clamped number. A small helper, `barFill`, with a fixed width of 200 keeps those checks short. The built block gets the same check: its monthly bar is past the cap, so it has to be full.

The summary test calls `setContent` once, and that call removes the budget. The header promises two further things: new values are shown, and equal values rebuild nothing. For the first, I start with a budget near its cap, switch to Turkish, add a warning, and then drop the daily cap. That order also covers the "Near Cap" badge text, and it checks that the badge and one bar disappear when the daily cap and the near-limit flag go.

For the second promise I need to tell a kept label from an identical new one. Comparing raw pointers is weak, because a freed widget's address can be reused. Setting a dynamic property on the title label is simpler: it survives only if the label itself survives. After a `setContent` call with equal values, the title found by name must still carry the property.

In that summary test the daily ratio is given as 0.9 while the spending is 10 of 100. The text therefore has to say 90%, which shows that the supplied ratio wins over the division. The monthly ratio is left out, so 250 of 1,000 has to give 25%. The two bars then have different tints and lengths, and a swap between the rows would be noticed.

For saving, the editor needs a case where just one cap is set. I use a table with a daily cap of 25 and a blank monthly field, then a blank daily field and "2 000,5" for monthly. Each round checks the request, the store's budget and the fields after reopening. Reopening also clears the saved notice, so the next round's wait on `savedNotice` cannot be satisfied by the previous save.

Reading the request needs some care. The existing checks index a parsed body with `[]` and ask for null, which also succeeds when the key is missing. I keep that tolerance in a fixture helper, `lastSentCap`, which returns an absent value in both cases. Being stricter would fix a wire detail that these tests have not required so far. Returning an optional also lets the same expected value be compared with the store's budget.

While a save runs, the present test checks that both buttons are disabled and that Save is busy, but it never clicks them in that state. I click both at that point. The existing assertion of one recorded body then covers a second save, and a new check that no deletion was recorded covers Clear. Once the notice arrives, Save must also have left its busy state.

A refused save needs its own test. The gateway answers 500, and I wait for the store to stop saving and report an error. Then the message must stay hidden, the typed 75 must stay in the field, and the store must still hold 50. The buttons must be usable again, and a second click with the gateway answering 200 must store 75. I don't check the error text, since the host shows it and not this block.

The open editor also has to live with changes from outside. A refresh that brings no budget must hide Clear, and one that brings only a monthly cap must show it again, while the half-typed daily text stays. A language change must relabel Save and keep the text too, and a save after switching back must send that text and give the English notice. I check only Turkish strings that these tests already rely on, so no new translation is assumed.

All of this stays on the existing fixture, so store results still arrive only when a test pumps, and no fixed sleeps are needed. The opening comment should mention the refresh and the language change, because its sentence about waiting on flags no longer describes each test. I considered splitting the new cases into a separate suite, but they share the sign-in helper and `type`, so keeping them beside the current tests avoids copying both.

@@ -2,9 +2,10 @@
  * Tests the app budget summary block and the budget editor. The summary's static helpers, spendRow
  * and badge, are checked against tables of inputs. A built block is then checked through child
  * widgets found by object name. Editor tests sign in with stored caps, type into the fields, then
- * save or clear. They check the JSON bodies and deletion paths the fake gateway recorded, and what
- * the editor shows afterwards. Store results arrive only when the fixture pumps, so each test
- * waits on a uiState or store flag before its checks.
+ * save or clear; others refresh the account or change the language while the editor is open. They
+ * check the JSON bodies and deletion paths the fake gateway recorded, and what the editor shows
+ * afterwards. Store results arrive only when the fixture pumps, so a test waits on a uiState or
+ * store flag, or on the fixture's refresh, before it checks them.
  */
 #include "QuilKit/Design/QuilGlassButton.hpp"
 #include "QuilKit/Design/QuilQtColor.hpp"
@@ -39,6 +40,10 @@
     const QList<QLabel*> found = root.findChildren<QLabel*>(QString::fromLatin1(name));
     return {found.begin(), found.end()};
 }
+
+// The filled width of a 200 px spending bar showing that ratio. fillWidth clamps the ratio, so the
+// tests compare what is drawn and not how the number is stored.
+qreal barFill(double ratio) { return QuilCompactProgressBar::fillWidth(ratio, 200); }
 
 } // namespace
 
@@ -77,10 +82,12 @@
          }) {
         SCOPED_TRACE(c.text.toStdString());
         const Summary::SpendRow row = Summary::spendRow(QStringLiteral("Today"), c.spent, c.limit, c.ratio, c.exceeded, c.language);
+        EXPECT_EQ(row.label, QStringLiteral("Today"));
         EXPECT_EQ(row.valueText, c.text);
         EXPECT_EQ(row.hasCap, c.hasCap);
         if (c.hasCap) {
             EXPECT_EQ(row.tint, c.tint);
+            EXPECT_DOUBLE_EQ(barFill(row.ratio), barFill(c.ratio.value())); // the bar follows ratio too
         }
     }
 }
@@ -123,6 +130,7 @@
     const auto bars = block.findChildren<QuilCompactProgressBar*>();
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars[0]->tint(), token(QuilGlassTokens::danger()));
+    EXPECT_DOUBLE_EQ(barFill(bars[0]->ratio()), 200.0); // past the cap the bar is full
 
     const auto rows = block.findChildren<QuilRoundedPanel*>(QStringLiteral("warningRow"));
     ASSERT_EQ(rows.size(), 2);
@@ -144,6 +152,51 @@
     EXPECT_TRUE(block.findChildren<QuilRoundedPanel*>(QStringLiteral("warningRow")).isEmpty());
 }
 
+// Equal content keeps the widgets that are there; a new language, warning or budget is shown. The
+// daily ratio is given and wins over 10 of 100; the monthly one is absent and comes from 250 of 1,000.
+TEST(QuilAppBudgetSummaryBlock, SetContentShowsChangesAndKeepsEqualContent) {
+    QuilAppBudgetStatus budget;
+    budget.app = "QuilConvert";
+    budget.dailyLimitCredits = 100.0;
+    budget.monthlyLimitCredits = 1000.0;
+    budget.spentTodayCredits = 10;
+    budget.spentMonthCredits = 250;
+    budget.dailyRatio = 0.9;
+    budget.nearLimit = true;
+    Summary block("QuilConvert", budget, {}, QuilLanguage::en);
+    EXPECT_EQ(block.findChild<QLabel*>(QStringLiteral("badgeText"))->text(), QStringLiteral("Near Cap"));
+    const auto bars = block.findChildren<QuilCompactProgressBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0]->tint(), token(QuilGlassTokens::warning()));
+    EXPECT_DOUBLE_EQ(barFill(bars[0]->ratio()), 180.0);
+    EXPECT_EQ(bars[1]->tint(), token(QuilGlassTokens::success()));
+    EXPECT_DOUBLE_EQ(barFill(bars[1]->ratio()), 50.0);
+
+    // The mark is lost if the title label is replaced.
+    block.findChild<QLabel*>(QStringLiteral("summaryTitle"))->setProperty("keptByTest", true);
+    block.setContent("QuilConvert", budget, {}, QuilLanguage::en);
+    EXPECT_TRUE(block.findChild<QLabel*>(QStringLiteral("summaryTitle"))->property("keptByTest").toBool());
+
+    const std::vector<QuilBudgetWarning> warnings{
+        {.kind = "cap", .severity = "Critical", .app = std::nullopt, .message = "Almost there"}};
+    block.setContent("QuilConvert", budget, warnings, QuilLanguage::tr);
+    auto values = labelsNamed(block, "spendValue");
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0]->text(), QStringLiteral("10 / 100 kr (90%)"));
+    EXPECT_EQ(values[1]->text(), QStringLiteral("250 / 1.000 kr (25%)"));
+    EXPECT_EQ(block.findChildren<QuilRoundedPanel*>(QStringLiteral("warningRow")).size(), 1);
+
+    // Without the daily cap its bar goes, and the badge with the flag.
+    budget.dailyLimitCredits = std::nullopt;
+    budget.nearLimit = false;
+    block.setContent("QuilConvert", budget, warnings, QuilLanguage::tr);
+    values = labelsNamed(block, "spendValue");
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0]->text(), QStringLiteral("10 kr · Limitsiz"));
+    EXPECT_EQ(block.findChildren<QuilCompactProgressBar*>().size(), 1);
+    EXPECT_EQ(block.findChild<QLabel*>(QStringLiteral("badgeText")), nullptr);
+}
+
 namespace {
 
 struct BudgetEditor : quiltest::CreditsViewFixture {
@@ -155,6 +208,15 @@
     }
     // Parses a request body the gateway recorded so fields can be compared as JSON values.
     static nlohmann::json body(const std::string& text) { return nlohmann::json::parse(text); }
+    // One cap of the last recorded body; absent when it was null or left out.
+    std::optional<double> lastSentCap(const char* key) {
+        const nlohmann::json sent = body(gateway.budgetBodies().back());
+        const auto cap = sent.find(key);
+        if (cap == sent.end() || cap->is_null()) {
+            return std::nullopt;
+        }
+        return cap->get<double>();
+    }
 };
 
 // Replaces a field's text. selectAll makes the typed keys overwrite the content; empty text types
@@ -197,9 +259,14 @@
     EXPECT_FALSE(editor.saveButton()->isEnabled());
     EXPECT_FALSE(editor.clearButton()->isEnabled());
     EXPECT_TRUE(editor.saveButton()->isBusy());
+    // Clicks made now are lost: one body and no deletion are recorded below.
+    editor.saveButton()->click();
+    editor.clearButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return editor.uiState().savedNotice.has_value(); }));
     EXPECT_EQ(editor.messageLabel()->text(), QStringLiteral("App limits updated."));
     EXPECT_TRUE(editor.saveButton()->isEnabled());
+    EXPECT_FALSE(editor.saveButton()->isBusy());
+    EXPECT_TRUE(gateway.budgetDeletions().empty());
     const auto bodies = gateway.budgetBodies();
     ASSERT_EQ(bodies.size(), 1U);
     EXPECT_TRUE(body(bodies[0])["daily_limit_credits"].is_null()); // 0 means no cap
@@ -216,6 +283,45 @@
     EXPECT_TRUE(body(gateway.budgetBodies()[1])["monthly_limit_credits"].is_null());
 }
 
+// A blank field means no cap for that period only. Reopening shows the saved pair and drops the
+// notice, so each round waits for a notice of its own. Clear is offered for either cap.
+TEST_F(BudgetEditor, EitherCapCanBeSavedWithoutTheOther) {
+    signInWithCaps();
+    QuilAppBudgetEditorBlock editor(*store, QuilLanguage::en);
+    editor.toggle();
+    struct Case {
+        QString daily;
+        QString monthly;
+        std::optional<double> dailyCap;
+        std::optional<double> monthlyCap;
+        QString reopenedDaily;
+        QString reopenedMonthly;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"25", "", 25.0, std::nullopt, "25", ""},
+             {"", "2 000,5", std::nullopt, 2000.5, "", "2000.50"},
+         }) {
+        SCOPED_TRACE(c.dailyCap ? "daily only" : "monthly only");
+        type(editor.dailyField(), c.daily);
+        type(editor.monthlyField(), c.monthly);
+        editor.saveButton()->click();
+        ASSERT_TRUE(pumpUntil([&] { return editor.uiState().savedNotice.has_value(); }));
+        EXPECT_EQ(lastSentCap("daily_limit_credits"), c.dailyCap);
+        EXPECT_EQ(lastSentCap("monthly_limit_credits"), c.monthlyCap);
+        const auto budget = store->currentAppBudget();
+        ASSERT_TRUE(budget.has_value());
+        EXPECT_EQ(budget->dailyLimitCredits, c.dailyCap);
+        EXPECT_EQ(budget->monthlyLimitCredits, c.monthlyCap);
+
+        editor.toggle();
+        editor.toggle();
+        EXPECT_FALSE(editor.uiState().savedNotice);
+        EXPECT_EQ(editor.dailyField()->text(), c.reopenedDaily);
+        EXPECT_EQ(editor.monthlyField()->text(), c.reopenedMonthly);
+        EXPECT_TRUE(editor.clearButton()->isVisibleTo(&editor));
+    }
+}
+
 TEST_F(BudgetEditor, InvalidInputSendsNothingAndClearsTheNotice) {
     signInWithCaps();
     QuilAppBudgetEditorBlock editor(*store, QuilLanguage::tr);
@@ -224,15 +330,24 @@
     editor.toggle();
     editor.saveCaps();
     ASSERT_TRUE(pumpUntil([&] { return editor.uiState().savedNotice.has_value(); }));
-    // Each invalid monthly value (text, a negative number or infinity) sends nothing, clears the
-    // notice, shows the Turkish validation message and leaves the save label unchanged.
-    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("inf")}) {
-        type(editor.monthlyField(), bad);
-        editor.saveButton()->click();
-        pump();
-        EXPECT_FALSE(editor.uiState().savedNotice);
-        EXPECT_EQ(editor.messageLabel()->text(),
-                  QStringLiteral("Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın)."));
+    // An invalid value (text, a negative number or infinity) in either field sends nothing, clears
+    // the notice, shows the Turkish validation message, stays in its field and leaves the save label
+    // unchanged. The other field holds a usable cap throughout.
+    for (QLineEdit* field : {editor.dailyField(), editor.monthlyField()}) {
+        SCOPED_TRACE(field == editor.dailyField() ? "daily" : "monthly");
+        const QString usable = field->text();
+        for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("inf")}) {
+            SCOPED_TRACE(bad.toStdString());
+            type(field, bad);
+            editor.saveButton()->click();
+            pump();
+            EXPECT_FALSE(editor.uiState().savedNotice);
+            EXPECT_TRUE(editor.messageLabel()->isVisibleTo(&editor));
+            EXPECT_EQ(editor.messageLabel()->text(),
+                      QStringLiteral("Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın)."));
+            EXPECT_EQ(field->text(), bad);
+        }
+        type(field, usable);
     }
     EXPECT_EQ(gateway.budgetBodies().size(), 1U);
     EXPECT_EQ(editor.saveButton()->text(), QStringLiteral("Limitleri Kaydet"));
@@ -275,3 +390,74 @@
     EXPECT_EQ(editor.dailyField()->text(), QString());
     EXPECT_FALSE(editor.clearButton()->isVisibleTo(&editor));
 }
+
+// A save the gateway refuses shows no message here. The typed cap stays in its field, the store
+// keeps the old one, and the same text can be saved again.
+TEST_F(BudgetEditor, AFailedSaveKeepsTheTypedCapForAnotherTry) {
+    signInWithCaps();
+    QuilAppBudgetEditorBlock editor(*store, QuilLanguage::en);
+    editor.toggle();
+    gateway.setBudgetStatus(500);
+    type(editor.dailyField(), QStringLiteral("75"));
+    editor.saveButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !store->isSavingBudget() && store->lastError(); }));
+    pump();
+    EXPECT_EQ(lastSentCap("daily_limit_credits"), 75.0);
+    EXPECT_FALSE(editor.uiState().savedNotice);
+    EXPECT_FALSE(editor.messageLabel()->isVisibleTo(&editor));
+    EXPECT_EQ(editor.dailyField()->text(), QStringLiteral("75"));
+    EXPECT_EQ(store->currentAppBudget()->dailyLimitCredits, 50.0);
+    EXPECT_TRUE(editor.saveButton()->isEnabled());
+    EXPECT_TRUE(editor.clearButton()->isEnabled());
+
+    gateway.setBudgetStatus(200);
+    editor.saveButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return editor.uiState().savedNotice.has_value(); }));
+    EXPECT_EQ(store->currentAppBudget()->dailyLimitCredits, 75.0);
+}
+
+// The open editor follows the account: Clear goes with the caps and returns with one of them. The
+// text being typed survives both refreshes; reopening loads the new caps.
+TEST_F(BudgetEditor, ARefreshUpdatesClearAndKeepsTheTypedText) {
+    signInWithCaps();
+    QuilAppBudgetEditorBlock editor(*store, QuilLanguage::en);
+    editor.toggle();
+    type(editor.dailyField(), QStringLiteral("75"));
+    gateway.setProfile(R"({"available_micros":5000000})");
+    refresh();
+    EXPECT_FALSE(editor.clearButton()->isVisibleTo(&editor));
+    EXPECT_EQ(editor.dailyField()->text(), QStringLiteral("75"));
+
+    gateway.setProfile(R"({"available_micros":5000000,
+                           "current_app_budget":{"app":"QuilConvert","monthly_limit_credits":300}})");
+    refresh();
+    EXPECT_TRUE(editor.clearButton()->isVisibleTo(&editor));
+    EXPECT_EQ(editor.dailyField()->text(), QStringLiteral("75"));
+
+    editor.toggle();
+    editor.toggle();
+    EXPECT_EQ(editor.dailyField()->text(), QString());
+    EXPECT_EQ(editor.monthlyField()->text(), QStringLiteral("300"));
+}
+
+// A language change relabels the open editor and keeps the typed text, which can then be saved.
+TEST_F(BudgetEditor, ALanguageChangeRelabelsAndKeepsTheTypedText) {
+    signInWithCaps();
+    QuilAppBudgetEditorBlock editor(*store, QuilLanguage::en);
+    editor.toggle();
+    const QString englishSave = editor.saveButton()->text();
+    type(editor.dailyField(), QStringLiteral("75"));
+    editor.setLanguage(QuilLanguage::tr);
+    pump();
+    EXPECT_EQ(editor.saveButton()->text(), QStringLiteral("Limitleri Kaydet"));
+    EXPECT_TRUE(editor.panel()->isVisibleTo(&editor));
+    EXPECT_EQ(editor.dailyField()->text(), QStringLiteral("75"));
+
+    editor.setLanguage(QuilLanguage::en);
+    pump();
+    EXPECT_EQ(editor.saveButton()->text(), englishSave);
+    editor.saveButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return editor.uiState().savedNotice.has_value(); }));
+    EXPECT_EQ(editor.messageLabel()->text(), QStringLiteral("App limits updated."));
+    EXPECT_EQ(lastSentCap("daily_limit_credits"), 75.0);
+}
